With `--per-file`, `dscalc speckle` measures each file alone, but a typed `--date` holds for all of them. FITS files without DATE-OBS that were taken on different nights therefore all start from the same time, and their epochs come out wrong unless the command is run once per file.

With `--per-file`, let `--date` be given once for each file, in the files' order. A single `--date` keeps its present meaning. Several dates without `--per-file`, or a number of dates that differs from the number of files, are usage errors. The help should describe this.

The cause is that the command holds a single typed time. `RunSpeckleCommand` reads `options.Value("date")`, turns it into one `typedJulianDate`, and the loop over `runs` puts that value into `job.pair` for every run. This is right when all files form one series, because a series counts its frames on from the typed time of its first frame. With `--per-file` each run is a series of its own, so each file without DATE-OBS starts again at the same instant.

Take `--per-file --date 2026-01-10T20:00:00 a.fits b.fits`, where neither file has a DATE-OBS and the second was taken two nights later. Today both runs receive the Julian date 2461051.3333, so the epoch of `b.fits` is about two days early. Nothing warns of this, because the message about a missing epoch only appears when there is no time at all. Giving a second `--date` is no way out: `SpeckleOptions` does not mark "date" as repeatable, so the parser probably refuses it, and `Value` would return only the last one anyway.

The option table already has what I need. `KnownOption` has a `repeats` field, "reference" uses it, and its values are read as a list through `options.given`. I mark "date" the same way and keep its name, so the command takes the same set of options as before. A separate option for a list of dates, or a date attached to the file name, would add a second syntax for the same fact and would need its own parsing. Repeating `--date` also reuses `ParseFitsDate` and its existing error text.

Making the option repeatable means that I have to decide where repetition makes sense. Without `--per-file` the files are one series with one starting time, so a second date has no meaning and becomes a usage error that says so. With `--per-file`, more than one date must match the number of files exactly. Padding a short list or ignoring the surplus would attach a time to the wrong file without any sign of it, which is the very mistake I want to remove. Both checks come before the dates' own text is judged, and `wrong` still keeps the first error.

With the new lines, `--per-file --date 2026-01-10T20:00:00 --date 2026-01-12T21:00:00 a.fits b.fits` gives the first run 2461051.3333 and the second 2461053.375. The same two dates with three files end with "--date is given 2 times, but the number of files is 3" and `kUsage`, before any file is measured. A single date still fills `typedJulianDate` once, and the loop replaces that value only when there are several, so existing command lines get the same time as before.

The dates are matched by position, so a mixed list needs a date for a file that already has a DATE-OBS. That date does no harm, since a typed time is used only where the file has none of its own. Letting the user skip such files would mean opening the headers before the command line is checked, and the usage error would then depend on what the files contain.

The reference series is built once, before the loop, and shared by all runs. It keeps `typedJulianDate`, which at that point is the first date given. Its spectrum is what the pair's spectrum is divided by, and the epoch is probably taken from the pair's frames alone, so I see no reason to rebuild the reference for each run. The comment there says that it uses the pair's date, which is no longer exact with several dates, so I reword it. The comment in `SpeckleOptions` that calls "reference" the only repeatable option needs the same care.

A test should use two small FITS files without DATE-OBS, pass two dates with `--per-file`, and check that the `epoch` cells differ and follow the files' order. It should also check that one date still gives both rows the same epoch when the files have equal frame counts and intervals. The two refusals each need a case that expects `kUsage`, as does a malformed second date, whose message must quote that second text.

@@ -49,7 +49,8 @@
     "                       typed: arcseconds a pixel, the direction of west in\n"
     "                       degrees counter-clockwise from the +x axis, a mirror image\n"
     "      --date DATE      the UTC date and time (yyyy-mm-ddThh:mm:ss) of FITS frames\n"
-    "                       without DATE-OBS\n"
+    "                       without DATE-OBS; with --per-file it may be given once for\n"
+    "                       each file, in the files' order\n"
     "      --interval SEC   the time from one frame of a cube to the next\n"
     "      --per-file       a line for every file, each measured alone\n\n"
     "Options:\n"
@@ -68,12 +69,12 @@
 
 std::vector<KnownOption> SpeckleOptions() {
     // The entries marked false are the switches in the help text that take no value. Only
-    // "reference" has a third true, matching its help text ("may be given more than once"); it is
-    // read below as a list through options.given.
+    // "reference" and "date" have a third true, as the help text says that they may be given more
+    // than once; both are read below as lists through options.given.
     return {{"method"},          {"reference", true, true},
             {"lucky-percent"},   {"camera"},
             {"scale"},           {"west"},
-            {"mirrored", false}, {"date"},
+            {"mirrored", false}, {"date", true, true},
             {"interval"},        {"per-file", false},
             {"csv", false},      {"json", false},
             {"help", false},     {"version", false}};
@@ -128,18 +129,28 @@
                                       std::numeric_limits<double>::max(), false, ""});
     const auto interval = number("interval", {0, 86400, true, "above 0 and at most 86400 (a day)"});
     const auto percent = number("lucky-percent", {0, 100, true, "above 0 and at most 100"});
+    // The typed dates as Julian dates, in the order given, for frames without their own time.
+    // typedJulianDate is the one in use: the first, until a run of --per-file has its own.
+    std::vector<double> typedJulianDates;
     std::optional<double> typedJulianDate;
-    if (wrong.empty()) {
-        if (const auto date = options.Value("date")) {
-            // One typed date becomes a Julian date that is shared by the pair's series and the
-            // reference series, for frames without their own time.
-            const auto instant = ParseFitsDate(*date);
-            if (!instant) {
-                wrong = "--date: '" + *date + "' is not yyyy-mm-ddThh:mm:ss";
-            } else {
-                typedJulianDate = JulianDateOf(*instant);
+    if (wrong.empty() && options.Has("date")) {
+        const auto& dates = options.given.at("date");
+        const std::size_t fileCount = options.positional.size();
+        if (dates.size() > 1 && !options.Has("per-file")) {
+            wrong = "--date may be given more than once only with --per-file";
+        } else if (dates.size() > 1 && dates.size() != fileCount) {
+            wrong = "--date is given " + std::to_string(dates.size()) +
+                    " times, but the number of files is " + std::to_string(fileCount);
+        }
+        for (const std::string& date : dates) {
+            const auto instant = ParseFitsDate(date);
+            if (instant) {
+                typedJulianDates.push_back(JulianDateOf(*instant));
+            } else if (wrong.empty()) {
+                wrong = "--date: '" + date + "' is not yyyy-mm-ddThh:mm:ss";
             }
         }
+        if (!typedJulianDates.empty()) typedJulianDate = typedJulianDates.front();
     }
     if (!wrong.empty()) {
         UsageError(err, "speckle", "[OPTION]... FILE...", wrong);
@@ -174,7 +185,7 @@
     }
     if (options.Has("reference")) {
         const auto& files = options.given.at("reference");
-        // The reference uses the same date and frame interval as the pair.
+        // The reference uses the same frame interval as the pair, and the first date given.
         job.reference = FrameSeries{{files.begin(), files.end()}, typedJulianDate, interval};
     }
     // Either one run holding every file in the order given, measured as one series, or one run for
@@ -192,7 +203,10 @@
     if (options.Has("per-file")) columns.insert(columns.begin(), "file");
     TableWriter table(out, format, columns);
     int status = kAllGiven;
-    for (const auto& files : runs) {
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const auto& files = runs[run];
+        // Several dates go one to each file; a single one serves every run.
+        if (typedJulianDates.size() > 1) typedJulianDate = typedJulianDates[run];
         job.pair = FrameSeries{files, typedJulianDate, interval};
         try {
             const CloseMeasure measure = MeasureClosePair(job);
